`ts midi output` lists each device with its number and its name, but accepts only the number. Anyone who knows which output they want must run the listing first and copy the index.

Let the command also take a device name, in upper or lower case, in full or shortened to its beginning, including names of several words. A full name should win over longer names that begin with it. If the text fits several devices, select none and reply with a syntax failure giving their numbers. A single number keeps its meaning, and text that fits no device keeps today's syntax error.

`midiOutput` accepts exactly one form of argument. It calls `parseDecimalInteger` when there is a single word and uses `std::nullopt` otherwise, and an empty `index` goes straight to the failure "Syntax error: ts midi output requires a numeric device #". The row that `outputDeviceRow` builds shows the index and `device.name` side by side, and the confirmation is "MIDI output set to " followed by a name. The name is therefore what the user reads before and after the selection, yet it is the one thing that cannot be typed.

The data for a lookup is already within reach. `host_->midiOutputDevices()` returns `TessarineMIDIDevice` values, each with a `name` and the `index` to pass for selection. If I turn the typed name into an index before `selectMIDIOutput` is called, the rest of the function can stay as it is: the host still performs the selection, its error is still reported in the same way, and the reply still asks for the selected name afterwards. No new host operation is needed.

The number has to keep priority. A single word that parses as a decimal integer is always an index, even if some device happens to be called "808", because existing command lines rely on that meaning. A name is tried only when there is no such number. That also means a device called "8 Port" can be selected by typing both words, since two words are never parsed as a number.

For the comparison I want the same feel as the command words, which can be abbreviated and typed in any case. `TessarineAPI::match` does this for command tables, but it takes a span of `TessarineAPICommand` rows whose names are lower case, and it matches one word. Device names have capitals and blanks, and `match` returns a name or a message where I need an index. It also treats a complete name as ambiguous when a longer one begins with it, which is harmless in a fixed table but not for devices. A small matcher in the anonymous namespace fits better than dressing devices up as commands.

Blanks need care. The words reach `midiOutput` already split, so a run of blanks in a device name can never be reproduced by the person typing. I bring both sides to one form: split with `splitWords`, join with `joinWords`, then lower the ASCII letters. A device reported as "Synth  Port A", with two blanks, then matches "synth port a". Bytes outside A to Z are compared unchanged, which avoids any dependence on the locale; an accented letter must be typed as the device reports it.

Exact names must beat abbreviations. With devices named "Synth" and "Synth 2", a pure prefix rule would make the first unreachable by name, because "synth" begins both. So the matcher keeps two lists, one for names equal to the typed text and one for names that only begin with it, and it returns the second list only if the first is empty. Two devices with the same name both land in the exact list and count as ambiguous, which is correct, because the name alone does not tell them apart.

For an ambiguous name, picking the first match would send sound to a device the user did not choose, so the command should select nothing. The failure code `Code::syntax` is already described as covering an ambiguous word, so I use it here as well. The message gives the indices rather than the names: they are what the user needs to type next, and they are plain ASCII, whereas device names may not be.

Take three devices: 0 "Synth Port A", 1 "Synth Port B" and 2 "Piano". Today "ts midi output piano" leaves `index` empty and returns the syntax error. With the lookup, the only match is 2, so `selectMIDIOutput(2)` is called and the reply is "MIDI output set to Piano." once the host reports that name. Typing "synth" also gets the numeric syntax error today; afterwards it fails with "Syntax error: ts midi output name is ambiguous between devices #0, #1".

The existing failure text stays for words that fit no device. With the same three devices, "abc" and "1 2" match no name, so both still give "requires a numeric device #". That wording now says less than the command accepts, but it is a reply the guest reads and tests probably compare it literally, so I prefer to leave it alone. The same path covers an empty device list and a number too large for 64 bits.

Two comments need attention besides the code. The description above `midiOutput` speaks of one number only, and the note on the reply says it falls back to the typed number, which is wrong once a name was typed. The fallback itself still works, because `*index` holds the device's index in both cases. A device that disappears between the lookup and the selection needs nothing extra, since refusing an index is already the host's job.

Tests should pin down a full name in different case, a unique beginning, a name of several words, and an exact name next to a longer one that begins with it. They should also check that an ambiguous name leaves the selection untouched and lists the right indices, that "1" is still an index when a device is named "1", and that "abc" and "1 2" keep their present reply when no device name begins that way.

@@ -1,6 +1,10 @@
-// "ts midi": list and select the MIDI outputs, show the MIDI status and reset the selected output,
-// all through the host's MIDI backend.
+// "ts midi": list the MIDI outputs and select one by number or name, show the MIDI status and reset
+// the selected output, all through the host's MIDI backend.
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Model/Commands/TessarineAPIArguments.h"
 #include "Model/Commands/TessarineAPIAsciiText.h"
@@ -22,6 +26,48 @@
     return std::string(device.isSelected ? "*" : " ") + index + "  " + device.name + "\r\n";
 }
 
+// The form in which names are compared: single blanks between the words, since the guest's line
+// arrives split at runs of blanks, and the ASCII letters in lower case.
+std::string comparableName(std::string_view name) {
+    std::string form = TessarineAPI::joinWords(TessarineAPI::splitWords(name));
+    for (char& c : form) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return form;
+}
+
+// The indices of the devices that the typed name fits: those of exactly this name or, when there
+// are none, those whose name begins with it. So "synth" selects "Synth" even beside a "Synth 2".
+std::vector<std::int64_t> outputIndicesNamed(std::string_view typedName,
+                                             const std::vector<TessarineMIDIDevice>& devices) {
+    const std::string wanted = comparableName(typedName);
+    std::vector<std::int64_t> exact;
+    std::vector<std::int64_t> abbreviated;
+    for (const auto& device : devices) {
+        const std::string name = comparableName(device.name);
+        if (name == wanted) {
+            exact.push_back(device.index);
+        } else if (name.starts_with(wanted)) {
+            abbreviated.push_back(device.index);
+        }
+    }
+    return exact.empty() ? abbreviated : exact;
+}
+
+// Gives the numbers and not the names: they are what to type instead, and always ASCII.
+std::string ambiguousOutputMessage(const std::vector<std::int64_t>& indices) {
+    std::string text = "Syntax error: ts midi output name is ambiguous between devices";
+    std::string_view separator = " #";
+    for (const auto index : indices) {
+        text += separator;
+        text += std::to_string(index);
+        separator = ", #";
+    }
+    return text;
+}
+
 } // namespace
 
 // The lambdas hold this and the table lives on the stack, so the routes are only good for the
@@ -36,8 +82,8 @@
     return TessarineAPI::parseLevel(words, TessarineAPICommandTree::midi, routes);
 }
 
-// Without words this lists the devices; with one number it selects a device and confirms it by
-// name.
+// Without words this lists the devices; with one number, or with a device name or its beginning, it
+// selects a device and confirms it by name.
 TessarineAPIResult TextCommandInterpreter::midiOutput(TessarineAPIWords words) {
     if (words.empty()) {
         std::string text = "\r\nTessarine MIDI output devices:\r\n\n";
@@ -52,8 +98,19 @@
         return TessarineAPIResult::success(std::move(text));
     }
 
-    // Two or more words count as no number, so "1 2" gets the same syntax error as "abc".
-    const auto index = words.size() == 1 ? TessarineAPI::parseDecimalInteger(words.front()) : std::nullopt;
+    // A single number is always an index, even if a device has it as its name. Anything else, two or
+    // more words included, is taken as a name; "1 2" and "abc" get the same syntax error when no
+    // device name begins with them.
+    auto index = words.size() == 1 ? TessarineAPI::parseDecimalInteger(words.front()) : std::nullopt;
+    if (!index) {
+        const auto matches = outputIndicesNamed(TessarineAPI::joinWords(words), host_->midiOutputDevices());
+        if (matches.size() > 1) {
+            return TessarineAPIResult::failure(Code::syntax, ambiguousOutputMessage(matches));
+        }
+        if (!matches.empty()) {
+            index = matches.front();
+        }
+    }
     if (!index) {
         return TessarineAPIResult::failure(Code::syntax,
                                            "Syntax error: ts midi output requires a numeric device #");
@@ -65,7 +122,7 @@
                                            TessarineAPI::asciiForm(error->errorDescription()));
     }
     // Asked only after the selection, so the reply names the device now in use. Without a name it
-    // falls back to the typed number, as in "device #3".
+    // falls back to the device's number, typed or found by name, as in "device #3".
     const auto name = host_->selectedMIDIOutputName();
     return TessarineAPIResult::success("MIDI output set to " +
                                        (name ? *name : "device #" + std::to_string(*index)) + ".\r\n");
